The tests for recipe tables, legacy quests and tutorial steps only read JSON text into records. They never write those records back, so a fault in how a table, a duration, a rectangle or a vector is written in them would pass unnoticed there. We want these three tests to check writing too: the text produced directly must match the dump of the value tree, and reading that text and writing it again must give the same text. Please cover tables with unequal row and column counts, durations of different shapes, and rectangles and vectors with fractional and negative parts.

The three tests in question stop once the values have been read. The recipe test looks at both lengths of a table and at one cell, the quest test looks at the duration, the kind of the date and one customer entry, and the tutorial test looks at one rectangle height and at completeWhen. None of them calls ToJson on what it read. RecordJson has two separate writers, WriteText behind ToJson and Write behind the value tree, and its header promises that both give the same text. For the field types in these three tests, that promise goes unchecked here.

These types deserve the check because each has code of its own in both writers. Array2D has a separate branch in WriteText and another in Write, each with its own row and column loops. TimeSpan, Rect and Vector2 each have their own AppendScalar and WriteScalar overloads. A slip in one overload, such as a different key order in a rectangle, would leave the reading checks in these tests green.

I want the same two comparisons in all three tests, so I put them in one small template, ExpectWritersAgree, near the top. It writes the record with ToJson, compares the text with RecordJson::Write(record).dump(), then reads the text and writes it once more. The first comparison finds a disagreement between the writers. The second finds a field that both writers lose or garble in the same way, provided the fault changes the text on the next pass. If reading the text throws a RecordError, the test fails as well, which is the right result.

I considered comparing the written text with the text the test starts from, but the inputs rule that out. The tutorial input gives completeWhen as null, which reads as an empty string, and it leaves out most keys, while the writer emits every listed field. Full literals are the other choice. They would be long for a tutorial step and would have to change whenever a field is added. Using the tree's dump as the reference avoids both problems.

The present recipe table has two rows and two columns, so a writer that exchanged the two counts would still visit the same cells. I therefore add a table of three rows with one recipe each and a table of one row with three recipes. With exchanged counts, the tall table would ask for column 1 of row 0, which does not exist. Under the present lines neither table is tried. Under the new lines both go through the two writers and back, and SCOPED_TRACE names the table that fails.

For durations, the text is "[-][d.]hh:mm:ss[.fffffff]", so the sign, the days and the fraction are optional parts. The present test reads only "1.02:03:04.5", which has days and a fraction but no sign. I reuse the quest that was read and set recycleDuration in turn to zero, to nine seconds, to the negated 1.02:03:04.5 and to a single tick. One tick is 100 ns, so it needs all seven digits of the fraction. Here I also compare the value that comes back with the value that was set, because two writers that both dropped the last digit would still agree on a stable text.

For the tutorial, the step that is already there writes a rectangle of whole numbers and an empty string where null was given. I add a second step with two highlightRects, one of them holding only x, so the list separator and the default parts are both written. Its values include 0.1, -2.5, 300 and 1e-7, and its vectors mix a fraction with a negative whole number. One condition contains quotes, so escaping is exercised inside a list as well.

The existing checks stay as they are, and the new ones rest on behaviour that the headers already state, so I expect them to pass with the program as it stands. I keep the largest and smallest TimeSpan out of this, because their text form probably deserves a test next to TimeSpan itself. NaN and infinity also stay out, since JSON cannot hold them and a replaced value would blur what these cases are meant to show.

@@ -23,6 +23,20 @@
 #include "platform/core/Clock.h"
 
 using namespace TarvellGames::Sowmere;
+
+namespace {
+
+// Holds the two writers against each other for one record, then reads the text and writes it
+// again. The second comparison finds what both writers would lose alike: a lost field comes back
+// as its default and changes the text.
+template <class T>
+void ExpectWritersAgree(const T& record) {
+  const std::string text = ToJson(record);
+  EXPECT_EQ(text, RecordJson::Write(record).dump());
+  EXPECT_EQ(ToJson(FromJson<T>(text)), text);
+}
+
+}  // namespace
 
 // Three levels of absence are covered. A missing number keeps its member's default, a missing
 // record stays a null pointer, and a record that is present but partial, such as orders with one
@@ -373,6 +387,13 @@
   // The first index picks the row and the second the column, so (1, 0) is the first recipe of the
   // second row.
   EXPECT_EQ(ok.recipes(1, 0).id, 3);
+  ExpectWritersAgree(ok);
+  // Exchanged row and column counts make no difference to a square table, so a tall one and a
+  // wide one are written as well.
+  for (const char* table : {R"([[{"id": 1}], [{"id": 2}], [{"id": 3}]])", R"([[{"id": 1}, {"id": 2}, {"id": 3}]])"}) {
+    SCOPED_TRACE(table);
+    ExpectWritersAgree(FromJson<BuildingConfigData>(std::string(R"({"recipes": )") + table + "}"));
+  }
   try {
     FromJson<BuildingConfigData>(R"({"recipes": [[{"id": 1}, {"id": 2}], [{"id": 3}]]})");
     FAIL();
@@ -393,6 +414,16 @@
   EXPECT_EQ(quests[0].recycleDuration, Platform::TimeSpan(1, 2, 3, 4, 500));
   EXPECT_EQ(quests[0].completionTime.kind(), Platform::DateTimeKind::Utc);
   EXPECT_EQ(quests[0].customer.at("name"), "Ann");
+  ExpectWritersAgree(quests);
+  // The sign, the days and the fraction are optional parts of a duration's text. The last span is
+  // a single tick, which needs all seven digits of the fraction.
+  for (Platform::TimeSpan span : {Platform::TimeSpan(), Platform::TimeSpan(0, 0, 0, 9),
+                                  -Platform::TimeSpan(1, 2, 3, 4, 500), Platform::TimeSpan(1)}) {
+    SCOPED_TRACE(span.ToString());
+    quests[0].recycleDuration = span;
+    ExpectWritersAgree(quests);
+    EXPECT_EQ(FromJson<std::vector<QuestData>>(ToJson(quests))[0].recycleDuration, span);
+  }
 }
 
 // An empty conditions list is accepted but a missing key is an error, while completeWhen may be
@@ -403,6 +434,14 @@
       R"([{"id": "a", "conditions": [], "popupRect": {"x": 1, "y": 2, "width": 3, "height": 4}, "completeWhen": null}])");
   EXPECT_EQ(steps[0].popupRect.height, 4.0f);
   EXPECT_TRUE(steps[0].completeWhen.empty());
+  ExpectWritersAgree(steps);
+  // Rectangles, alone and in a list, and vectors, with fractions, negative numbers and parts left
+  // at their defaults.
+  ExpectWritersAgree(FromJson<std::vector<TutorialData>>(
+      R"([{"id": "b", "conditions": ["shopOpen", "level \"2\""],
+           "highlightRects": [{"x": 0.1, "y": -2.5, "width": 300, "height": 1e-7}, {"x": 4}],
+           "buttonRect": {"x": -8, "width": 0.25}, "animationPosition": {"x": 0.1, "y": -40},
+           "arrowScale": {"y": 1.5}, "hideUI": ["shop"], "delay": 0.75}])"));
   try {
     FromJson<std::vector<TutorialData>>(R"([{"id": "a"}])");
     FAIL();
